Simplify the particle code where one rule is written out several times. The test for a live particle of a given kind is repeated in the template search and in both counting functions, and the two counting functions also repeat the same loop. `Init` handles a non-uniformly scaled particle in two separate conditional blocks, although the second runs exactly when the first has run. Each of these rules should stand in one place, so that a later change cannot reach one copy and miss another. Behaviour must stay the same: template choice, counts, the strict radius, and the holder's placement, scale and angles.

The condition `p && p->type == type` stands three times in this code. `CreateParticle` applies it to the entries of `Data::main->particles`, and `CountParticlesOfType` and `CountParticlesOfTypeInRadius` apply it to `collection`. Its first half matters as much as its second, because an empty handle must match no kind and must not be dereferenced. If the meaning of a match ever changes, three lines have to change together, and nothing in the code ties them to each other.

The two counting functions repeat more than the condition. Each declares `count`, walks `collection`, increments and returns. The only real difference is that the radius version also requires `Vector2::Distance` from the particle's position to `center` to be less than `radius`. That distance test is the part a reader needs to see, and today it sits at the end of a long `if` behind the shared conditions.

`Init` has a different kind of repetition. It sets `pivot` to `gameObject()`, then replaces it with a holder when the x and y scales differ by more than `kUniformTolerance`. Afterwards it compares `pivot.get()` with `gameObject()` to decide whether to move the angles up. That comparison is true only if the first block has just run, so it asks the scale question again in an indirect form. A reader has to work out that the two blocks always go together.

For the match I want a small function template, `IsOfType`, that takes any handle and a kind. It is a template because the registered templates and the listed copies need not be held by the same handle type. I know that `collection` holds `engine::Ref<Particle>`, but the element type of `Data::main->particles` still has to be checked. The present condition only needs that element to convert to bool and to support `->`, and `IsOfType` needs exactly the same, so either kind of handle works.

For the counting I put the loop into `CountListed`, which takes the kind and a further condition on a live particle. `CountParticlesOfType` passes a condition that is always true, and the radius version passes its distance test. I considered letting `CountParticlesOfType` call the radius version with an infinite radius, which would be shorter. I reject it because the comparison is strict: a particle whose position has become infinite or NaN would drop out of the plain count, whereas today it is counted. It would also compute distances that nobody asked for.

For the holder I move the whole sequence into `MakeHolder`, which returns the new object. `Init` then picks the pivot in a single expression: the holder when the scale is not uniform, and `gameObject()` otherwise. Merging the two blocks inside `Init` would also remove the second condition. However, these steps depend on their order and concern only the two transforms, so they read better as one unit with a return value. The function can live in the unnamed namespace because it needs no private member of `Particle`, only the transform and the start scale, and the class declaration stays untouched.

The order inside that sequence has to survive exactly. The holder is placed at the particle's position before `SetParent` is called with `true`, and it receives the scale only after that. The particle's scale and position are then reset, and only then are its local angles read and handed to the holder. I keep the comparison as `> kUniformTolerance` instead of turning it into a test for uniformity with `<=`, because the inverted form would treat a NaN difference differently.

Take a particle with start scale (1, 2) and a z angle of 30. Today the difference of 1 exceeds 0.0001, so the first block makes the holder, the second finds that `pivot` is not the particle's own object, and the 30 degrees move to the holder. With the new code the same difference selects `MakeHolder`, which performs the same calls in the same order and returns the holder with those angles. With scale (1, 1) the difference is 0, so `pivot` is `gameObject()` both before and after, and the angles are not touched.

For the counts, take two water splashes at (0, 0) and (2, 0) and a centre at the origin. With radius 2 the distances are 0 and 2, and since 2 is not less than 2 the result is 1 under both forms. With radius 2.001 both give 2. The existing particle tests already pin these two radii, and the plain count per kind as well, so they guard the shared loop.

The remaining point for a test is the holder. A non-uniformly scaled, turned particle should have a pivot other than its own object after `Init`, with the start scale and the angle on the pivot, and scale 1 and angle 0 on the particle. A uniformly scaled one should be its own pivot. `GetPivot` is enough to check both. No caller has to change, since the public functions keep their signatures and their results.

@@ -32,6 +32,40 @@
 constexpr float kUniformTolerance = 0.0001f;
 
 const char* NameOf(Particle::Type type) { return type == Particle::Type::WaterSplash ? "WaterSplash" : "ImpactDust"; }
+
+// An empty handle, or one whose particle is gone, is of no kind.
+template <class Handle>
+bool IsOfType(const Handle& particle, Particle::Type type) {
+  return particle && particle->type == type;
+}
+
+// Counts the listed particles of one kind that also pass `where`, which is given live ones only.
+template <class Where>
+int CountListed(Particle::Type type, Where where) {
+  int count = 0;
+  for (const auto& p : Particle::collection)
+    if (IsOfType(p, type) && where(*p)) ++count;
+  return count;
+}
+
+// Makes a holder at the particle's place, takes the particle in and moves its scale and angles up
+// to the holder, so the particle itself is left at scale 1 and unturned.
+engine::GameObject* MakeHolder(engine::Transform* own, const Vector3& scale) {
+  engine::GameObject* holder = engine::GameObject::Create("ParticlePivot", own->parent());
+  engine::Transform* outer = holder->transform();
+  outer->SetPosition(own->position());
+  // The holder is moved to the particle's place before it takes the particle in, and is scaled
+  // only afterwards. The particle's own scale and position are then reset, since keeping them
+  // would apply the scale twice.
+  own->SetParent(outer, true);
+  outer->SetLocalScale(scale);
+  own->SetLocalScale(Vector3::one());
+  own->SetLocalPosition(Vector3::zero());
+  // The holder turns for the particle (see the header), so the angles move up to it.
+  outer->SetLocalEulerAngles(own->localEulerAngles());
+  own->SetLocalEulerAngles(Vector3::zero());
+  return holder;
+}
 
 void SetOpacity(engine::SpriteRenderer* renderer, float alpha) {
   if (renderer) renderer->color.a = alpha;
@@ -68,7 +102,7 @@
   // one.
   if (Data::main)
     for (const auto& candidate : Data::main->particles)
-      if (candidate && candidate->type == type) original = candidate.get();
+      if (IsOfType(candidate, type)) original = candidate.get();
   if (!original) {
     engine::Log::Error(std::string("Particle: no template of kind ") + NameOf(type) +
                        " in Data.particles; no particle is made");
@@ -85,25 +119,8 @@
   engine::Transform* own = transform();
   startScale = own->localScale();
   f = forceVector * engine::Time::fixedDeltaTime();
-  pivot = gameObject();
   // A scale of (1, 2) gets a holder and (1, 1) does not; z is not compared.
-  if (std::fabs(startScale.x - startScale.y) > kUniformTolerance) {
-    engine::GameObject* holder = engine::GameObject::Create("ParticlePivot", own->parent());
-    holder->transform()->SetPosition(own->position());
-    // The holder is moved to the particle's place before it takes the particle in, and is scaled
-    // only afterwards. The particle's own scale and position are then reset, since keeping them
-    // would apply the scale twice.
-    own->SetParent(holder->transform(), true);
-    holder->transform()->SetLocalScale(startScale);
-    own->SetLocalScale(Vector3::one());
-    own->SetLocalPosition(Vector3::zero());
-    pivot = holder;
-  }
-  if (pivot.get() != gameObject()) {
-    // The pivot turns for the particle (see the header), so the angles move up to it.
-    pivot->transform()->SetLocalEulerAngles(own->localEulerAngles());
-    own->SetLocalEulerAngles(Vector3::zero());
-  }
+  pivot = std::fabs(startScale.x - startScale.y) > kUniformTolerance ? MakeHolder(own, startScale) : gameObject();
   SetOpacity(sprRen.get(), 0.0f);
 }
 
@@ -141,19 +158,15 @@
 }
 
 int Particle::CountParticlesOfType(Type type) {
-  int count = 0;
-  for (const auto& p : collection)
-    if (p && p->type == type) ++count;
-  return count;
+  return CountListed(type, [](const Particle&) { return true; });
 }
 
 int Particle::CountParticlesOfTypeInRadius(Type type, Vector2 center, float radius) {
-  int count = 0;
   // The depth is left out, so the particles' z of -2 does not add to the distance. One at (3, 4)
   // is not within radius 5 of the origin, as the comparison is strict.
-  for (const auto& p : collection)
-    if (p && p->type == type && Vector2::Distance(Vector2(p->transform()->position()), center) < radius) ++count;
-  return count;
+  return CountListed(type, [&](const Particle& p) {
+    return Vector2::Distance(Vector2(p.transform()->position()), center) < radius;
+  });
 }
 
 void Particle::ResetStatics() { collection.clear(); }
